kiv2bmp can only draw the full 512 x 424 picture, so looking at a dither pattern or one wrong line means cropping and enlarging the preview in another program, which may smooth the pixels. Let a user ask for a part of the picture with --region X,Y,WxH and for whole-number enlargement with --zoom N, N from 1 to 16, together or apart, also with --field, in both output formats. Malformed or out-of-range values, and either option without an OUT, should be wrong arguments. Comparison figures stay those of the whole screen, and runs without these options draw what they draw today. The help should describe both.

The drawing step in main picks either the whole frame or the result of fieldAlone, and passes it to encodePng or encodeBitmap with the fixed sizes LINE_PIXELS and SCREEN_LINES. The output is therefore always 512 pixels wide and 424 lines high. The only choice a user has over its content is --field, which selects lines and leaves the size alone.

That suits a first look at a picture, but not the questions a KIV file raises. Its palette can change from line to line, and its colours are mixed by dithering, so a fault is often one line high or a few pixels wide. To see it, a user has to open the preview elsewhere, crop it and enlarge it. Many viewers interpolate when they enlarge, and interpolation blends exactly the neighbouring pixels the user wants to tell apart.

I want two options rather than one. --region X,Y,WxH selects a rectangle in the coordinates of the 512 x 424 picture, and --zoom N repeats each pixel N times across and N times down. They are useful separately: a region at its natural size is good for cutting out a sample, and a zoom of 2 on the whole frame is good for a large display. Folding them into one value would force a user to spell out the whole screen just to enlarge it.

Both encoders already take a width and a line count, and encodeBitmap is documented to pad its rows to a multiple of four bytes, so a region three pixels wide needs no special care here. The work is to produce the right blue, green and red bytes and to pass matching sizes. I put that in enlargedRegion, and let encodePreview combine the field choice, the region, the zoom and the format. main is then left with one call and its existing check for an empty file.

The order of the steps matters. The field is taken first and the region is cut from the result. Because fieldAlone still returns a full picture with each field line shown twice, line Y means the same display line with or without --field. Cutting first would hand fieldAlone something that is not a full screen, which it is not made for.

Take --region 128,96,64x48 --zoom 8 as an example. Today --region is not in LONG_OPTIONS, so getopt_long refuses it and the run ends with a usage error. With the new code, the first pixel copied starts at byte (96 * 512 + 128) * 3, which is 147840, and the output is 64 * 8 = 512 pixels wide and 48 * 8 = 384 lines high. Each source pixel becomes an 8 x 8 block of one colour.

When neither option is given, the region defaults to the full 512 x 424 at offset 0,0 and the zoom to 1. enlargedRegion then copies every pixel once, in order, and the encoder receives the same bytes and the same sizes as it does now. I prefer this single path to a special case for the plain preview. The extra copy is about 651 thousand bytes, which is small beside encoding and writing the file.

The region value needs strict parsing. I read the four numbers with std::from_chars and require the exact separators between them and nothing after the last. Since from_chars would accept a minus sign for an int, takeNumber first insists on a digit, so -1,0,8x8 is refused as malformed. A number too large for an int is refused in the same way.

The bounds check has to avoid overflow as well. I first require a width from 1 to 512, and then compare the left edge with 512 minus the width, instead of adding two numbers that came from the user. Thus 448,376,64x48 is accepted, because it ends exactly at the last pixel and the last line, while 500,0,64x48 is refused, because 500 is greater than 448. I refuse such a region rather than clip it, since a clipped picture would quietly have another size than the one asked for.

The zoom needs an upper limit because the output grows with its square. At 16 the whole frame is 8192 x 6784 pixels, around 167 million bytes before encoding, and a 32 x 32 region already fills 512 x 512. More than that helps nobody inspect a picture and mostly invites an accidental huge allocation. Zero is refused too, because it would leave no picture at all.

kiv2bmp may also run with --compare and no OUT, in which case it only prints figures. A region or zoom would have nothing to act on there, so I make that combination a usage error instead of ignoring what the user typed. --field is not part of that new check: refusing it without an OUT could break a command line that is accepted now, and this change has no need to do so.

The figures themselves must not follow the region. They describe how the whole conversion compares with its source, and their blurs would behave differently at the edges of a cut. encodePreview takes the screen by const reference and builds a separate buffer, so what is measured later is the untouched screen. The help says this outright, because a user who combines --compare with --region could reasonably expect otherwise.

The option names deserve a thought, because getopt_long accepts any unambiguous abbreviation of a long option. A name such as --crop would make --c ambiguous with --compare and break a shortened form that works today. None of the present long options begins with r or z, so --region and --zoom leave every existing abbreviation as it is. In the option table I give them the letters 'r' and 'z' as return values, in the same way that --compare and --field use 'c' and 'f' there.

Tests should pin down that a run without the options writes the same file as before in both formats, and that a region with a zoom has the expected size with blocks of one colour taken from the right place. They should also cover a region width that is not a multiple of four written as a bitmap, and --field combined with --region. On the refusing side, I would check 448,376,64x48 against 449,376,64x48, a width of 0, trailing text after the height, zooms of 0, 16 and 17, and either option given with --compare but no OUT. Finally, the printed figures should be identical with and without a region.

@@ -1,14 +1,19 @@
 // kiv2bmp: draws a KIV file as the MSX2 screen shows it, as a 24-bit bitmap
-// or a PNG file, the whole frame or one field alone, optionally with its
-// fidelity to the source picture.
+// or a PNG file, the whole frame or one field alone, all of it or one region,
+// enlarged if asked, optionally with its fidelity to the source picture.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/bitmap_writer.hpp"
@@ -28,7 +33,8 @@
 using namespace linpal7;
 
 constexpr const char* USAGE =
-    "usage: kiv2bmp [-n] [--field 0|1] IN.KIV OUT.bmp|OUT.png [--compare SOURCE]\n"
+    "usage: kiv2bmp [-n] [--field 0|1] [--region X,Y,WxH] [--zoom N]\n"
+    "               IN.KIV OUT.bmp|OUT.png [--compare SOURCE]\n"
     "       kiv2bmp IN.KIV --compare SOURCE\n";
 // Printed after the usage line.
 constexpr const char* HELP =
@@ -36,7 +42,8 @@
     "Draws the MSX2 screen 7 picture of a KIV file as a 512 x 424 picture, each\n"
     "line in the palette the file gives it, as the hardware shows it: a 24-bit\n"
     "Windows bitmap when OUT ends in .bmp, a PNG file when it ends in .png (in\n"
-    "any case); any other name is refused.\n"
+    "any case); any other name is refused. --region draws a part of the picture\n"
+    "alone, and --zoom enlarges what is drawn.\n"
     "\n"
     "Options:\n"
     "  --compare SOURCE      also print how close the screen is to the picture it\n"
@@ -52,6 +59,12 @@
     "                        default\n"
     "  --field 0|1           draw that field alone, each of its lines twice: what\n"
     "                        a CRT shows for one sixtieth of a second\n"
+    "  --region X,Y,WxH      draw that part alone: W pixels by H lines of the\n"
+    "                        512 x 424 picture, from pixel X of line Y, both\n"
+    "                        counted from 0\n"
+    "  --zoom N              draw each pixel as N x N equal ones, N from 1 to 16.\n"
+    "                        The figures of --compare are the whole screen's,\n"
+    "                        whatever --region and --zoom say\n"
     "  -n, --no-clobber      never replace an OUT that exists: it is kept, and\n"
     "                        kiv2bmp says it skipped it (exit status 3)\n"
     "  -h, --help            print this text\n"
@@ -67,11 +80,24 @@
     "\n"
     "Examples:\n"
     "  kiv2bmp photo.KIV photo-preview.png --compare photo.bmp\n"
+    "  kiv2bmp photo.KIV detail.png --region 128,96,64x48 --zoom 8\n"
     "  kiv2bmp holiday.KIV --compare holiday.jpg\n";
+
+// The most that --zoom takes, as the help says: the whole frame is then
+// 8192 x 6784 pixels.
+constexpr int MAX_ZOOM = 16;
+
+// A rectangle of the 512 x 424 picture; as made, the whole of it.
+struct Region {
+    int left = 0, top = 0;
+    int width = LINE_PIXELS, lines = SCREEN_LINES;
+};
 
 struct Arguments {
     std::string input, output, source;
     int field = -1;  // -1: the whole frame
+    std::optional<Region> region;  // none: all of the picture
+    std::optional<int> zoom;       // none: each pixel once
     bool noClobber = false;  // -n: never replace an existing OUT
 };
 
@@ -96,6 +122,52 @@
 // "--name=value" as the user typed it, without the value.
 std::string optionName(const std::string& typed) { return typed.substr(0, typed.find('=')); }
 
+// Takes a decimal number off the front of text; none if text does not start
+// with a digit (a sign is refused) or the number does not fit an int.
+std::optional<int> takeNumber(std::string_view& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Takes the character `wanted` off the front of text; false if it is not there.
+bool takeCharacter(std::string_view& text, char wanted) {
+    if (!text.starts_with(wanted)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The four numbers of "X,Y,WxH", wherever they lie; none for any other form.
+std::optional<Region> parseRegion(std::string_view text) {
+    const auto left = takeNumber(text);
+    if (!left || !takeCharacter(text, ',')) return std::nullopt;
+    const auto top = takeNumber(text);
+    if (!top || !takeCharacter(text, ',')) return std::nullopt;
+    const auto width = takeNumber(text);
+    if (!width || !takeCharacter(text, 'x')) return std::nullopt;
+    const auto lines = takeNumber(text);
+    if (!lines || !text.empty()) return std::nullopt;
+    return Region{*left, *top, *width, *lines};
+}
+
+// True if the region holds a pixel and none outside the picture. The sizes
+// are checked first, so that no sum of two typed numbers can overflow.
+bool isWithinPicture(const Region& region) {
+    return region.width >= 1 && region.width <= LINE_PIXELS &&
+           region.left <= LINE_PIXELS - region.width && region.lines >= 1 &&
+           region.lines <= SCREEN_LINES && region.top <= SCREEN_LINES - region.lines;
+}
+
+// The value of --zoom; none unless it is a whole number from 1 to MAX_ZOOM.
+std::optional<int> parseZoom(std::string_view text) {
+    const auto zoom = takeNumber(text);
+    if (!zoom || !text.empty() || *zoom < 1 || *zoom > MAX_ZOOM) return std::nullopt;
+    return zoom;
+}
+
 // What getopt_long refused in `typed`, the argument it stopped at: a long
 // option it does not know, one it knows given a value it takes none of
 // (getopt then names it in optopt), or a short option it does not know.
@@ -119,7 +191,9 @@
         {"field", required_argument, nullptr, 'f'},
         {"help", no_argument, nullptr, 'h'},
         {"no-clobber", no_argument, nullptr, 'n'},
+        {"region", required_argument, nullptr, 'r'},
         {"version", no_argument, nullptr, VERSION},
+        {"zoom", required_argument, nullptr, 'z'},
         {nullptr, 0, nullptr, 0},
     };
     // The two paths in the order given; false for a third.
@@ -152,6 +226,25 @@
                     return usageError(std::string("--field: '") + optarg + "' is not one of 0, 1");
                 }
                 break;
+            case 'r':
+                args.region = parseRegion(optarg);
+                if (!args.region) {
+                    return usageError(std::string("--region: '") + optarg +
+                                      "' is not of the form X,Y,WxH");
+                }
+                if (!isWithinPicture(*args.region)) {
+                    return usageError(std::string("--region: '") + optarg +
+                                      "' must be at least 1x1 and within the 512 x 424 picture");
+                }
+                break;
+            case 'z':
+                args.zoom = parseZoom(optarg);
+                if (!args.zoom) {
+                    return usageError(std::string("--zoom: '") + optarg +
+                                      "' is not a whole number from 1 to " +
+                                      std::to_string(MAX_ZOOM));
+                }
+                break;
             case 'h':
                 std::fputs(USAGE, stdout);
                 std::fputs(HELP, stdout);
@@ -175,10 +268,48 @@
     if (args.output.empty() && args.source.empty()) {
         return usageError("where to? Give OUT.bmp or OUT.png, or --compare SOURCE");
     }
+    if (args.output.empty() && (args.region || args.zoom)) {
+        return usageError("--region and --zoom need a picture to draw: give OUT.bmp or OUT.png");
+    }
     if (!args.output.empty() && !outputFormatOf(args.output)) {
         return usageError(args.output + ": which format? Give a name that ends in .bmp or .png");
     }
     return std::nullopt;
+}
+
+// The region of a 512 x 424 picture with each pixel drawn as zoom x zoom
+// equal ones, never mixed with its neighbours: blue, green, red bytes, top
+// line first.
+std::vector<std::uint8_t> enlargedRegion(const Screen& shown, const Region& region, int zoom) {
+    std::vector<std::uint8_t> enlarged(static_cast<std::size_t>(region.width * zoom) *
+                                       static_cast<std::size_t>(region.lines * zoom) * 3);
+    auto out = enlarged.begin();
+    for (int y = region.top; y < region.top + region.lines; ++y) {
+        const auto row = out;
+        auto pixel = shown.begin() + (y * LINE_PIXELS + region.left) * 3;
+        for (int x = 0; x < region.width; ++x, pixel += 3) {
+            for (int i = 0; i < zoom; ++i) out = std::copy_n(pixel, 3, out);
+        }
+        // The row just made, again for the other lines its pixels cover.
+        const auto rowEnd = out;
+        for (int i = 1; i < zoom; ++i) out = std::copy(row, rowEnd, out);
+    }
+    return enlarged;
+}
+
+// The output file's bytes: what the arguments ask to see of the screen, in
+// the format the output's name asks for. The region is cut from the field's
+// picture, so its lines are display lines with --field too. Empty if the PNG
+// encoder refuses the picture.
+std::vector<std::uint8_t> encodePreview(const Screen& screen, const Arguments& args) {
+    const Screen alone = args.field < 0 ? Screen{} : fieldAlone(screen, args.field);
+    const Screen& shown = args.field < 0 ? screen : alone;
+    const Region region = args.region.value_or(Region{});
+    const int zoom = args.zoom.value_or(1);
+    const auto picture = enlargedRegion(shown, region, zoom);
+    const int width = region.width * zoom, lines = region.lines * zoom;
+    return outputFormatOf(args.output) == OutputFormat::png ? encodePng(width, lines, picture)
+                                                            : encodeBitmap(width, lines, picture);
 }
 
 int fail(const std::string& path, const std::string& reason) {
@@ -229,11 +360,7 @@
     const Screen screen = drawScreen(kiv);
     bool skipped = false;  // -n kept the OUT that was there
     if (!args.output.empty()) {
-        const Screen alone = args.field < 0 ? Screen{} : fieldAlone(screen, args.field);
-        const Screen& shown = args.field < 0 ? screen : alone;
-        const auto file = outputFormatOf(args.output) == OutputFormat::png
-                              ? encodePng(LINE_PIXELS, SCREEN_LINES, shown)
-                              : encodeBitmap(LINE_PIXELS, SCREEN_LINES, shown);
+        const auto file = encodePreview(screen, args);
         if (file.empty()) return fail(args.output, "the PNG encoder refused the picture");
         const Result written = replaceFile(
             args.output, file, {.temporaries = &temporaries, .noClobber = args.noClobber});
